Running the firmware-update command on the status page without a usable COM port still freezes the window for ten seconds and skips the status read, although nothing was sent. It should then behave like any other command that cannot be sent, so the user isn't left waiting for a restart that never happens.

The click handler sends a command only when IsComPortOK() returns true, but what follows is decided by the command code alone. When code equals CMD_FIRMWARE_UPDATE, it sleeps for kAfterFirmwareUpdateMs and leaves out UpdateStatusRead(true), whether or not Korvane_SendSimpleCmd was called. The pause exists because the reset restarts the controller. If the port check fails, no reset goes out and there is nothing to wait for. GetDesktop().Sleep is a blocking sleep, so the window does not react in the meantime.

With code at 0xEF and IsComPortOK() returning false, the present code sends nothing, skips the 1000 ms pause, then blocks for 10000 ms and reads no status. With the same input, the new code should sleep not at all and go straight to UpdateStatusRead(true), which is already what a key command such as CMD_KEY_F1 gets without a port. With a usable port, the firmware update keeps its sequence: the send, 1000 ms, the button enabled again, 10000 ms, and no status read.

I want a local flag that is set in the branch that sends, and the final decision should test that flag instead of the code. Calling IsComPortOK() a second time at the end would be worse, because its answer could differ from the one the send relied on, and the check probably has effects of its own. I also considered using the bool that Korvane_SendSimpleCmd returns. A false result probably includes a lost acknowledgement, in which case the controller may have taken the reset and be restarting. Polling it at that moment is what the pause is meant to prevent, so an attempted send keeps the full wait whatever the result.

The comment on kAfterFirmwareUpdateMs should say that the wait depends on the command having gone out. A test with a recording Desktop should pin down that a firmware update without a usable port records no sleep, and that one with a port records 1000 and then 10000. How UpdateStatusRead reacts to a missing port still has to be checked, but other commands already reach it in that state.

@@ -12,8 +12,9 @@
 // Time for the controller to act on a key or reset command before the
 // status read that follows.
 const long kAfterCommandMs = 1000;
-// The firmware-update reset restarts the controller: it is left alone for
-// this long, and not polled.
+// The firmware-update reset restarts the controller: once the command has
+// gone out, the controller is left alone for this long, and not polled.
+// Without a usable port nothing goes out, and there is no such wait.
 const long kAfterFirmwareUpdateMs = 10000;
 
 // Shown beside the support address in the mail program's "To" line.
@@ -41,17 +42,26 @@
     const long code = pCommandTable[chosen].lCmdCode;
 
     WxButtonStatusSignaleCommandExec->Disable();
+    // True once the firmware-update reset has gone out to the controller.
+    bool mayRestart = false;
     if (code == 0) {
         // Row 0 is the plain status update, which only polls below.
         if (chosen != 0) SaveProgInits();
     } else if (IsComPortOK()) {
         pInterface->Korvane_SendSimpleCmd(WxComboBoxSetupPCInterfaceComPortWert->GetValue(), code);
+        // Whatever the send reports: the controller may have taken the reset
+        // although its answer was lost.
+        mayRestart = code == CMD_FIRMWARE_UPDATE;
         GetDesktop().Sleep(kAfterCommandMs);
     }
     WxButtonStatusSignaleCommandExec->Enable();
 
-    if (code == CMD_FIRMWARE_UPDATE) GetDesktop().Sleep(kAfterFirmwareUpdateMs);
-    else UpdateStatusRead(true);
+    if (mayRestart) {
+        GetDesktop().Sleep(kAfterFirmwareUpdateMs);
+    } else {
+        // Also after a reset that could not be sent: nothing restarts then.
+        UpdateStatusRead(true);
+    }
 }
 
 wxString Korvane_ControlFrm::SupportMailUrl() {
